The vector save tests pass a coordinate system for a single save only as an EPSG code, although the accessor also takes it as PROJ.4 text, a path to an ESRI .prj file, ESRI text or WKT. A mistake in one of those four forms would go unnoticed. We want the tests to show that the same system given in each of the five forms yields the same converted output and leaves the accessor's own system in place. They should also show that a list split into several shapefiles gets the given system in each file. The tests should make clear which form a save uses.

The save calls that take a coordinate system receive two arguments for it: a text, and an integer that says how to read the text. EKGdalVectorPlugin documents five values for that integer: 0 for PROJ.4, 1 for the path of an ESRI .prj file, 2 for ESRI text, 3 for WKT and 4 for an EPSG code. The tests use only the value 4. It appears with "4326" in the save to wgs, with "3857" in the plug-in hand-over test, and with "4326" again in the call that passes a null list.

That leaves four documented forms without a check. Each form probably goes through its own import function inside the plug-in, since the class has separate ones for WKT, ESRI text, ESRI files and PROJ.4. A mix-up between two values, or an import that fails quietly, would therefore not be caught by a test that knows only EPSG codes.

The new test opens a Web Mercator point and saves it five times, each time with the same target system in a different form. Because the system is always the same, one expected result serves all five cases. A table with the output file, the text and the kind fits this well, and SCOPED_TRACE with the file name tells which form failed.

The choice of target system matters. WGS 84 would be a poor one, because AccessorWithoutSystemWritesAndKeepsWgs84 shows by its name that it is what an accessor without a system falls back to. A form that was ignored could then still look right. The source system, EPSG 3857, is no better, since an ignored argument would keep it. I take EPSG 32650, UTM zone 50 north, which is neither of the two.

The numbers separate these outcomes clearly. The source point has x 12958000 in EPSG 3857, which is about 116.4037 degrees east at a latitude of about 39.904. The central meridian of UTM zone 50 is 117 degrees, so the point lies about 0.596 degrees west of it. That gives an easting of about 449028 metres. A save that kept the source system would leave 12958000, and one that fell back to degrees would leave about 116.4. A tolerance of 10 metres is far tighter than those differences need, yet it leaves room for rounding in my own calculation.

For the present lines, take the save to wgs with "4326" and 4: it shows that the EPSG form is understood and that the layer comes back as EPSG 4326. It says nothing about, for example, "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs" with kind 0. Under the new lines that text has to give a layer equivalent to EPSG 32650 and an x near 449028.

I check the layer's system as well as the coordinate. The two can go wrong independently: a file can be labelled as UTM while its coordinates are unconverted, or the reverse. LayerIsEpsg already does the comparison the other save tests use, so the forms need no looser rule of their own. UTM also has its easting first, so the latitude-first order of EPSG 4326 does not enter into the comparison.

The WKT and ESRI texts should not be long literals in the test. OGR can export both from the EPSG code, so a small helper, WktOf, takes the code and the format name and returns the text. It returns an empty string when OGR does not know the code. The test asserts that neither text is empty, because an empty projection might otherwise be taken as no projection at all. The buffer that exportToWkt allocates has to be freed with CPLFree, and for that I include cpl_conv.h directly.

The test also asserts that the two texts differ. If both exports gave the same string, the ESRI text case and the WKT case would be one case under two names. The .prj path case writes the ESRI text to given.prj in the temporary folder, so it depends on no file left by an earlier save.

The accessor's own system is the other half of the contract, since a given system holds for one save only. After each of the five saves, ExportProjectionRefToWkt must still describe EPSG 3857. That alone would not notice stale transformations kept from the last save, so the test ends with a plain SaveAs without a system. Its point must have x 12958000 again, within a millimetre. Using one plug-in for the whole sequence is deliberate, because a fresh one for each form would hide anything carried over.

The second new test covers a shapefile save that becomes several files. A list with points, a line and a polygon is saved to utm.shp with "32650", and the test opens utm.shp, utm_Polyline.shp and utm_Polygon.shp. Each is a data set of its own, with its own layer and its own system, so it is worth checking that the given system reaches all three and not just the first.

In that list the western edge of each kind of geometry is at 116.3 degrees east and 39.9 degrees north. This lets the test compare the smallest x of each layer with a single value. The point is 0.7 degrees west of the central meridian, which works out to an easting of about 440161 metres. In the polygon the upper left corner lies slightly nearer the meridian in metres, so the lower left corner still sets the minimum. Using the extent also makes the check independent of the order in which the polygon's corners are stored.

With five kinds in play, bare integers in the calls become hard to read. The interface takes a plain int and declares no names for the values, so I define an unscoped enum in the test's anonymous namespace, with the documented values written out. It converts to int implicitly, so no call needs a cast. The three calls that pass 4 now say PROJECTION_EPSG, and they still send the same value, so what they check is unchanged.

I add no case for text that does not match its kind. The interface does not say whether such a save fails or uses another system, so any expectation would be a guess. Whether the linked GDAL version reads both exported formats back as equivalent to EPSG 32650 should be confirmed by running the tests. I expect it to, since both are standard WKT 1 forms of a common system.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
 #include "ekfeature.h"
@@ -40,6 +41,17 @@
 const char* const kName = "\xE5\x90\x8D\xE7\xA7\xB0";    // 名称
 const char* const kBeijing = "\xE5\x8C\x97\xE4\xBA\xAC"; // 北京
 
+// How the text of a coordinate system given for one save is to be read. The plug-in takes these
+// values as a plain int, so they are named here for the tests only.
+enum ProjectionKind
+{
+    PROJECTION_PROJ4 = 0,
+    PROJECTION_PRJ_FILE = 1,
+    PROJECTION_ESRI = 2,
+    PROJECTION_WKT = 3,
+    PROJECTION_EPSG = 4
+};
+
 EKFieldAttrs NameField()
 {
     EKFieldAttrs fields;
@@ -179,6 +191,23 @@
     OGRSpatialReference ref;
     // Text that does not parse counts as a different system; IsEpsg is not reached then.
     return ref.importFromWkt(wkt.Cstr()) == OGRERR_NONE && IsEpsg(&ref, nCode);
+}
+
+// The system as text in one of OGR's formats, such as "WKT1_GDAL" or "WKT1_ESRI"; empty when OGR
+// does not know the code or the format.
+std::string WktOf(int nCode, const char* pszFormat)
+{
+    OGRSpatialReference ref;
+    if (ref.importFromEPSG(nCode) != OGRERR_NONE)
+        return "";
+    const std::string format = std::string("FORMAT=") + pszFormat;
+    const char* apszOptions[] = {format.c_str(), nullptr};
+    char* pszWkt = nullptr;
+    const OGRErr eErr = ref.exportToWkt(&pszWkt, apszOptions);
+    const std::string wkt = eErr == OGRERR_NONE && pszWkt ? pszWkt : "";
+    // OGR allocates the text even when the export fails.
+    CPLFree(pszWkt);
+    return wkt;
 }
 
 class GdalVectorWrite : public WithTestPlugins
@@ -385,7 +414,7 @@
 
     // A system given for one save is used for it only.
     const QString wgs = dir.path() + "/wgs.shp";
-    ASSERT_TRUE(plugin.SaveAs(wgs.toStdString().c_str(), "4326", 4, nullptr, nullptr));
+    ASSERT_TRUE(plugin.SaveAs(wgs.toStdString().c_str(), "4326", PROJECTION_EPSG, nullptr, nullptr));
     Dataset wgsDs(wgs);
     ASSERT_TRUE(wgsDs.p);
     EXPECT_TRUE(LayerIsEpsg(wgsDs.p->GetLayer(0), 4326));
@@ -397,6 +426,81 @@
     // The accessor still reports its own system after the save in another one, so a later plain
     // save would use 3857 again.
     EXPECT_TRUE(WktIsEpsg(plugin.ExportProjectionRefToWkt(), 3857));
+}
+
+TEST_F(GdalVectorWrite, SystemForOneSaveIsTakenInEveryForm)
+{
+    QTemporaryDir dir;
+    const std::string src = (dir.path() + "/src.shp").toStdString();
+    WriteMercatorPoint(src);
+    EKGdalVectorPlugin plugin;
+    ASSERT_TRUE(plugin.Open(src.c_str(), ""));
+
+    // UTM zone 50 north in each form. It is neither the accessor's own system nor WGS 84, so a
+    // form that is ignored cannot give the expected result by accident.
+    const std::string wkt = WktOf(32650, "WKT1_GDAL");
+    const std::string esri = WktOf(32650, "WKT1_ESRI");
+    ASSERT_FALSE(wkt.empty());
+    ASSERT_FALSE(esri.empty());
+    // Equal texts would make two of the cases below the same.
+    ASSERT_NE(wkt, esri);
+    const QString prj = dir.path() + "/given.prj";
+    ASSERT_TRUE(TestSupport::WriteFile(prj, esri.c_str()));
+    const struct
+    {
+        const char* file;
+        std::string projection;
+        ProjectionKind kind;
+    } cases[] = {{"proj4.shp", "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs", PROJECTION_PROJ4},
+                 {"prjfile.shp", prj.toStdString(), PROJECTION_PRJ_FILE},
+                 {"esri.shp", esri, PROJECTION_ESRI},
+                 {"wkt.shp", wkt, PROJECTION_WKT},
+                 {"epsg.shp", "32650", PROJECTION_EPSG}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.path() + "/" + c.file;
+        ASSERT_TRUE(plugin.SaveAs(path.toStdString().c_str(), c.projection.c_str(), c.kind, nullptr, nullptr));
+        Dataset ds(path);
+        ASSERT_TRUE(ds.p);
+        EXPECT_TRUE(LayerIsEpsg(ds.p->GetLayer(0), 32650));
+        std::unique_ptr<OGRFeature> feature(ds.p->GetLayer(0)->GetNextFeature());
+        ASSERT_TRUE(feature && feature->GetGeometryRef());
+        // About 0.596 degrees west of the zone's central meridian, whose easting is 500000.
+        EXPECT_NEAR(449028, feature->GetGeometryRef()->toPoint()->getX(), 10);
+        EXPECT_TRUE(WktIsEpsg(plugin.ExportProjectionRefToWkt(), 3857));
+    }
+
+    // Nothing of the given systems is left for a save without one.
+    const QString own = dir.path() + "/own.shp";
+    ASSERT_TRUE(plugin.SaveAs(own.toStdString().c_str(), nullptr, nullptr));
+    Dataset ds(own);
+    ASSERT_TRUE(ds.p);
+    EXPECT_TRUE(LayerIsEpsg(ds.p->GetLayer(0), 3857));
+    std::unique_ptr<OGRFeature> feature(ds.p->GetLayer(0)->GetNextFeature());
+    ASSERT_TRUE(feature && feature->GetGeometryRef());
+    EXPECT_NEAR(12958000, feature->GetGeometryRef()->toPoint()->getX(), 1e-3);
+}
+
+TEST_F(GdalVectorWrite, SystemForOneSaveReachesEveryShapefileOfASplit)
+{
+    QTemporaryDir dir;
+    auto list = MixedList();
+    EKGdalVectorPlugin plugin;
+    ASSERT_TRUE(plugin.SaveFeaturesAs(list.get(), nullptr, (dir.path() + "/utm.shp").toStdString().c_str(),
+                                      "32650", PROJECTION_EPSG, nullptr, nullptr));
+    for (const char* file : {"utm.shp", "utm_Polyline.shp", "utm_Polygon.shp"})
+    {
+        SCOPED_TRACE(file);
+        Dataset ds(dir.path() + "/" + file);
+        ASSERT_TRUE(ds.p);
+        OGRLayer* pLayer = ds.p->GetLayer(0);
+        EXPECT_TRUE(LayerIsEpsg(pLayer, 32650));
+        OGREnvelope extent;
+        ASSERT_EQ(OGRERR_NONE, pLayer->GetExtent(&extent));
+        // Points, line and polygon all begin in the west at 116.3 east, 39.9 north.
+        EXPECT_NEAR(440161, extent.MinX, 10);
+    }
 }
 
 TEST_F(GdalVectorWrite, AccessorWithoutSystemWritesAndKeepsWgs84)
@@ -447,7 +551,7 @@
         QFile::remove(path);
         EKFieldAttrs given = NameField();
         const bool bOk = c.projected ? plugin.SaveFeaturesAs(list.get(), &given, path.toStdString().c_str(), "3857",
-                                                             4, nullptr, nullptr)
+                                                             PROJECTION_EPSG, nullptr, nullptr)
                                      : plugin.SaveFeaturesAs(list.get(), &given, path.toStdString().c_str(),
                                                              nullptr, nullptr);
         // No ".kmz" plug-in in the test folder: nothing to hand it to.
@@ -509,8 +613,8 @@
     EXPECT_FALSE(plugin.SaveFeaturesAs(good.get(), nullptr, (dir.path() + "/no/x.shp").toStdString().c_str(),
                                        nullptr, nullptr));
     // A null list is refused, unlike an empty one, which writes a layer without features.
-    EXPECT_FALSE(plugin.SaveFeaturesAs(nullptr, nullptr, (dir.path() + "/n.shp").toStdString().c_str(), "4326", 4,
-                                       nullptr, nullptr));
+    EXPECT_FALSE(plugin.SaveFeaturesAs(nullptr, nullptr, (dir.path() + "/n.shp").toStdString().c_str(), "4326",
+                                       PROJECTION_EPSG, nullptr, nullptr));
     // Checked once for the three refused saves above: none of them left a file, a folder or a
     // temporary remainder.
     EXPECT_EQ(before.keys(), Entries(dir.path()));
